The tests for access-denied parents miss mistakes that they should catch. Projects that count as active there simply omit their status, so the service's own spelling "Active" is never checked for a project. The project table is read only through the base document, not through V3. No document has more than one denied project, so their order is open, and nothing shows that the base document ignores unreadable folders. Please make the tests pin down these points, along with near misses such as "active" and a null project status. All existing expectations must stay.

The weakness is in what the access-denied checks prove, not in the payload classes. In the project table, each row is pasted behind `"type":"projects","name":"P",`, and the rows that expect "P;" contribute only a "me" member. The rows that spell out a status say "Inactive" or "Frozen", and both expect an empty result. So the table reaches the active state only through the default for a missing status.

That default matters because `ProjectData` starts as `ACTIVE` and changes only when the JSON has a status. If the text "Active" were read as an unknown status, a real response would deny no project at all, since the service sends "Active" explicitly. The table would not notice: "Inactive" and "Frozen" would still deny nothing, and the rows without a status would still deny "P". The test can therefore pass while the most common input is handled wrongly.

I fix this with rows that state the status. The row `"status":"Active"` gives the project `{"type":"projects","name":"P","status":"Active"}`. It has no "me", so the user is not a member and the expected list is "P;". With `"me":{"isMember":true}` behind the same status, the expected list is empty. A viewer and an explicit boolean false for isMember both give "P;" again, so the membership rule is checked for a spelled-out active status too.

The negative side needs sharper rows as well. "Frozen" is far from any known word, so it says nothing about letter case. A row with "active" expects an empty list, because the match is exact. A row with a null status also expects an empty list: `ProjectData` documents null as `OTHER`, unlike a missing key, which stays `ACTIVE`. That difference is easy to lose in a cleanup, so the comment above the table has to mention it.

I considered crossing a table of statuses with a table of "me" blocks. It would cover more combinations, but it would mean rewriting the existing rows and computing the expected value from two tables. The flat table keeps each input next to its answer, and the existing rows stay as they are. It also avoids putting a second "status" key into a row that already has one; since the parser uses the first occurrence, such a row could silently test something else.

The loop has its own gap: it builds only a `FullAssemblyData`. `FullAssemblyDataV3` overrides `getAccessDeniedParents`, so it could drift from the base rule for projects without failing any row. I parse the root once per row and ask both documents. The folder list is empty there, so both must give the same `denied` text. The V3 expectation appends a short marker to its message, so that a failure shows which class is wrong.

The folder test has the opposite gap, because it only creates the V3 document. Its expected text is "5;   0 P;z;a;", which says nothing about what the base does with the same body. With the parsed root kept in a variable, the base document can be described too, and its answer must be "   0 P;": no archived folder "5", and neither "z" nor "a". I also give this input a folder named "new" with the status "active". It must not appear, so the V3 text stays exactly as it is now.

Order needs a document with several denied projects, since a single "P" cannot show it. I use "z", an allowed "ok", "a", an archived "old" and a second "z", in that order. The base must give "old;   0 z;a;z;". Sorting would put "a" first, merging duplicates would lose a "z", and stopping at the first denied project would leave only one entry. With one unreadable folder "b" in the same body, V3 must give "old;   0 z;a;z;b;", which also shows that the folder comes after all projects and not just after the first.

These expectations follow from the documented behaviour of the status, the membership and the two documents, so they should hold for the program as it stands. Nothing outside the tests has to change, and no expected value that exists today is altered. I leave the lists of archived, inactive and deleted parents alone except where `describe` prints them anyway, because the gap here concerns denial.

@@ -47,8 +47,9 @@
 
 TEST(FullAssemblyParents, DeniesActiveProjectsToAllButWorkingMembers) {
     // An active project is denied unless isMember is true (bool or "true") and the role is not
-    // "VIEWER"; a missing role is allowed. "Inactive" or an unknown status is not active, so
-    // nothing is denied.
+    // "VIEWER"; a missing role is allowed. A project is active if its status is exactly "Active" or
+    // is missing. "Inactive", an unknown status and null are not active, so nothing is denied.
+    // There are no folders here, so V3 must agree with the base.
     const std::pair<const char*, const char*> cases[] = {
         {R"("me":{"isMember":"true","role":"PROJECT_ADMIN"})", ""},
         {R"("me":{"isMember":true})", ""},
@@ -56,26 +57,52 @@
         {R"("me":{"isMember":"false","role":"PROJECT_ADMIN"})", "P;"},
         {R"("me":{"role":"EDITOR"})", "P;"},
         {R"("me":null)", "P;"},
+        {R"("status":"Active")", "P;"},
+        {R"("status":"Active","me":{"isMember":true})", ""},
+        {R"("status":"Active","me":{"isMember":"true","role":"VIEWER"})", "P;"},
+        {R"("status":"Active","me":{"isMember":false,"role":"PROJECT_ADMIN"})", "P;"},
+        {R"("status":"active")", ""},
+        {R"("status":null)", ""},
         {R"("status":"Inactive")", ""},
         {R"("status":"Frozen")", ""},
     };
     for (const auto& [members, denied] : cases) {
         const std::string project = R"({"type":"projects","name":"P",)" + std::string(members) + "}";
-        EXPECT_EQ(listed(FullAssemblyData(rootWith(project, "")).getAccessDeniedParents()), denied) << members;
+        const Qx::JSONNode root = rootWith(project, "");
+        EXPECT_EQ(listed(FullAssemblyData(root).getAccessDeniedParents()), denied) << members;
+        EXPECT_EQ(listed(FullAssemblyDataV3(root).getAccessDeniedParents()), denied) << members << " in V3";
     }
 }
 
 TEST(FullAssemblyParents, DeniesActiveFoldersWithoutReadByNameBehindProjects) {
-    const FullAssemblyDataV3 document(
+    const Qx::JSONNode root =
         rootWith(R"({"type":"projects","name":"P"})",
                  R"({"id":"1","type":"folders","name":"open","status":"Active","me":{"allowed-actions":["read"]}},
            {"id":"3","type":"folders","name":"a","status":"Active","me":{"allowed-actions":["Read","readable"]}},
            {"id":"2","type":"folders","name":"z","status":"Active"},{"id":"4","type":"folders","name":"no status"},
-           {"id":"5","type":"folders","name":"old","status":"Archived"})"));
+           {"id":"5","type":"folders","name":"old","status":"Archived"},
+           {"id":"6","type":"folders","name":"new","status":"active"})");
     // Project "P" has no "me" block and is denied first. Folders follow in id order but show their
     // names, so "z" (id 2) precedes "a" (id 3). Only the exact "read" grants access. The folder
     // without status is neither listed nor denied, and the archived one is listed by its id "5".
-    EXPECT_EQ(describe(document), "5;   0 P;z;a;");
+    // The status of "new" is not exactly "Active", so that folder is not denied either.
+    EXPECT_EQ(describe(FullAssemblyDataV3(root)), "5;   0 P;z;a;");
+    EXPECT_EQ(describe(FullAssemblyData(root)), "   0 P;") << "the base ignores folders";
+}
+
+TEST(FullAssemblyParents, DeniesSeveralProjectsInDocumentOrder) {
+    // The denied names keep the order of the document and are neither sorted nor deduplicated. The
+    // project "ok" between them is allowed, and "old" is listed as archived but not denied. The
+    // folder "b" follows all projects, and only in V3.
+    const Qx::JSONNode root = rootWith(
+        R"({"type":"projects","name":"z","status":"Active"},
+           {"type":"projects","name":"ok","status":"Active","me":{"isMember":true}},
+           {"type":"projects","name":"a"},
+           {"type":"projects","name":"old","status":"Archived"},
+           {"type":"projects","name":"z","status":"Active","me":{"isMember":true,"role":"VIEWER"}})",
+        R"({"id":"f","type":"folders","name":"b","status":"Active"})");
+    EXPECT_EQ(describe(FullAssemblyData(root)), "old;   0 z;a;z;");
+    EXPECT_EQ(describe(FullAssemblyDataV3(root)), "old;   0 z;a;z;b;");
 }
 
 } // namespace
